When a test prints a `ScreenImage` dump in a failure message, the dump numbers the rows but shows nothing about colours and gives no way to read off a column. A failed check on an attribute at a given row and column therefore cannot be explained from the message. The dump should show each row's attributes and let the reader find a column by its number.

`ScreenImage::Dump` writes a row number, a bar, the 80 characters of the row and a closing bar. Only `Text` feeds it, so attributes never reach the output. The columns are not numbered either, so a reader has to count characters to find a cell. Tests do check attributes by coordinates, for instance `s.Attr(10, 62)` against a frame colour. When such a check fails, the dump can look perfectly right and still leave the cause open.

I want the attributes on the same line as the text they belong to. A second grid of 80 two-digit values per row would be complete, but it would double the output and be hard to compare with the characters. Most rows of a text screen probably hold a few stretches of one colour, so I describe each row as runs: the column where a run starts, a colon, and the attribute as two hexadecimal digits. The starting column is more useful than a run length, because it is the same number a test passes to `Attr`. The runs go after the closing bar, which leaves the picture of the screen aligned as it is now.

Starting columns only help if the reader can find them in the text, so the dump also opens with a ruler. One line has the tens digit above every tenth column, and the next has the units digit above every column. Both begin with two blanks and a bar, the same width as the `%2d|` prefix of a row, so the digits stand exactly above their cells.

Take row 10 with attribute 0x07, except for a box in 0x1F from column 17 to column 62. Today its line ends at the closing bar, and the box colour is nowhere. With the runs, ` 0:07 17:1F 63:07` follows that bar, so a wrong colour at column 62 shows up as a different run boundary or value. A row in a single colour gives one run, such as ` 0:07`. The worst case is a row whose attribute changes at every cell, which gives 80 runs; that makes a long line, but still a correct one. `Attrs` returns `std::uint8_t` values, so an attribute of 0x80 or more prints as two digits without sign trouble.

The text of `Dump` changes for anyone who compares it literally. The header describes it as meant for failure messages, so I expect no test to depend on the exact string, though that is worth a quick search. A test should pin down the two ruler lines, a row in one colour, and a row with a box whose runs start at known columns. It should also cover a run that starts at column 79, because the last cell is the easiest one to lose.

@@ -50,6 +50,31 @@
   return static_cast<std::size_t>(row * platform::ScreenBytesPerRow + col * 2);
 }
 
+// Two lines that number the columns of a dump: the tens above every tenth column, then the units.
+// They start as wide as the row numbers, so each digit stands above its cell.
+std::string ColumnRuler() {
+  std::string tens = "  |";
+  std::string units = "  |";
+  for (int c = 0; c < 80; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + "|\n" + units + "|\n";
+}
+
+// The attributes of a row as runs, each with the column it starts at: " 0:07 17:1F 63:07" is 0x1F
+// in columns 17 to 62 and 0x07 on both sides.
+std::string AttrRuns(const std::vector<std::uint8_t>& attrs) {
+  std::string runs;
+  char run[32];
+  for (std::size_t c = 0; c < attrs.size(); ++c) {
+    if (c > 0 && attrs[c] == attrs[c - 1]) continue;
+    std::snprintf(run, sizeof run, " %zu:%02X", c, static_cast<unsigned>(attrs[c]));
+    runs += run;
+  }
+  return runs;
+}
+
 }  // namespace
 
 char ScreenImage::Ch(int row, int col) const {
@@ -75,7 +100,7 @@
 }
 
 std::string ScreenImage::Dump() const {
-  std::string dump;
+  std::string dump = ColumnRuler();
   char number[16];
   for (int r = 0; r < ImageRows; ++r) {
     std::snprintf(number, sizeof number, "%2d|", r);
@@ -83,7 +108,8 @@
     // The cast keeps codes from 128 up, such as frame characters, from counting as negative and
     // turning into dots.
     for (char ch : Text(r, 0, 80)) dump += (static_cast<unsigned char>(ch) < 32) ? '.' : ch;
-    dump += "|\n";
+    // The attributes follow the closing bar, so the picture of the screen stays aligned.
+    dump += "|" + AttrRuns(Attrs(r, 0, 80)) + "\n";
   }
   return dump;
 }
